Several problems in loading and unloading plug-ins leave no trace. When a caller passes no error string, the reason for a failed load is lost. A loader entry that returns null, a null framework handed to SetFramework, a publisher name for which the library has no publisher, and a failed dlclose at unload all pass silently. Please have these logged. The "exports no loader entry" error should also say which entries were looked for, and mention InitKelModule when the library exports it without SetFramework. What counts as a successful load must stay as it is.

LoadPlugin has three failure exits: the host is not running, dlopen fails, or the library has no usable entry. Each one writes its message only under `if (error)` and then returns false. The declaration in HostControl.h gives `error` a default of null, so a call that leaves it out is legitimate, yet it learns only that something failed. The dlopen text is the worst loss, because it usually names the missing dependency or unresolved symbol.

I want the three exits to share one small function that takes the message and the caller's string. It fills the string when there is one and otherwise logs the message at error level, and it always answers false. Logging in both cases would be simpler, but callers that receive the message probably print it themselves, so they would see each failure twice. The known callers, such as AppStoreDriver and the plug-in tests, do pass a string, so for them this part changes nothing.

The dlopen exit also appends `dlerror()` directly to a std::string. After a failed dlopen the result should not be null, but dlerror may return null when no error is pending, and appending a null pointer is undefined behaviour. I need the same text for dlclose as well, so a helper that substitutes "no reason given" serves both places.

The next group is loads that succeed but leave the plug-in useless. If the loader entry returns null, `plugin.ui` and `plugin.biz` keep their null defaults and the load goes on to report success. Turning that into a failure is tempting, but it would change what callers get today, so I keep the result and log a warning that names the path and the entry. A failed lookup later on can then be traced back to the library that caused it.

The publisher name has a similar gap. The pair is stored only when the name is not empty and at least one of the two pointers is set. Otherwise a requested name is dropped without a word, and a later lookup finds nothing or an earlier pair under that name. I add a warning for exactly that case, a name given and both pointers null. It goes after the block that holds `rt->lock`, because the logger may well take a lock of its own and there is no reason to find out while holding this one. A library that offers only one of the two publishers is registered as before and gets no warning.

In the SetFramework branch, the argument is null when there is no framework or when GetFrameworkV1 answers null. The plug-in still has to receive the call, since the interface allows null there. I put the pointer in a local variable, warn if it is null, and pass it on unchanged.

The message for a missing entry is too thin. Take a library at `/opt/p/libX.so` that exports only InitKelModule. Today the caller gets `/opt/p/libX.so exports no loader entry`, which is puzzling to someone who did export an initialiser. With the new lines the same text continues with `: none of KelLoadModuleV2ByName, KelLoadModuleV2 and SetFramework was found`, followed by `; InitKelModule is there, but counts only with SetFramework`. A library with none of these symbols gets the message without the last part. The old wording stays as the beginning, so a check that searches for it still matches, while a check for the whole string would have to be updated.

The natural place for that message is the else of `if (setFramework)`, because `init` is still in scope there. The separate `plugin.entry.empty()` test after it then has no purpose: once the SetFramework lookup has run, either the entry is set or the function has returned. The handle is still closed before the failure is reported, so a refused library does not stay loaded.

UnloadPlugins ignores the result of dlclose. A nonzero result means the close failed, and nobody hears of it. I log a warning with the path and the dlerror text and carry on with the remaining libraries, since stopping there would leave more of them open. This code runs while the host is being torn down, so it still has to be checked that the logger works at that point. It probably does, because libraries may log from their own cleanup code.

Tests should pin down both forms of the missing-entry message, and that a failed dlopen without an error string produces an error-level line through TakeLogLines. They should also load a test library whose entry returns null under a publisher name, and expect true together with two warnings, one for the null loader and one for the unused name. A normal load under a name should produce neither. It is also worth checking whether an existing test counts warnings around a load.

@@ -5,6 +5,26 @@
 #include "platform/host/runtime/Runtime.h"
 
 namespace kelhost {
+
+namespace {
+
+// The text of this thread's last failed dl* call; dlerror may answer null.
+std::string DlErrorText() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// Ends a failed load: hands the message to the caller, or logs it when the caller passed no
+// string for it. Always answers false.
+bool LoadFailed(const std::string& message, std::string* error) {
+  if (error)
+    *error = message;
+  else
+    kel::Logger(kel::kLogError, __FUNCTION__, __FILE__, __LINE__) << "[host] " << message;
+  return false;
+}
+
+}  // namespace
 
 // Opens plug-in libraries, calls their loader entries and keeps the results in the Runtime until
 // they are closed again. LoadPlugin tries the entries in a fixed order, records what the first
@@ -18,8 +38,10 @@
     plugins.swap(rt.plugins);
   }
   for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
-    if (it->handle)
-      dlclose(it->handle);
+    if (it->handle && dlclose(it->handle) != 0) {
+      kel::Logger(kel::kLogWarning, __FUNCTION__, __FILE__, __LINE__)
+          << "[host] cannot unload " << it->path << ": " << DlErrorText();
+    }
   }
 }
 
@@ -28,19 +50,13 @@
                 PluginInfo* info,
                 std::string* error) {
   Runtime* rt = Rt();
-  if (!rt) {
-    if (error)
-      *error = "the host is not running";
-    return false;
-  }
+  if (!rt)
+    return LoadFailed("the host is not running", error);
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
   // keeps the library's symbols from satisfying those of libraries loaded after it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (error)
-      *error = std::string("cannot load ") + path + ": " + dlerror();
-    return false;
-  }
+  if (!handle)
+    return LoadFailed("cannot load " + path + ": " + DlErrorText(), error);
   PluginInfo plugin;
   plugin.path = path;
   plugin.handle = handle;
@@ -55,6 +71,9 @@
     if (plugin.loader) {
       plugin.ui = plugin.loader->GetUIObject();
       plugin.biz = plugin.loader->GetBizObject();
+    } else {
+      kel::Logger(kel::kLogWarning, __FUNCTION__, __FILE__, __LINE__)
+          << "[host] " << entry << " of " << path << " returned no loader";
     }
     break;
   }
@@ -66,14 +85,20 @@
       if (init)
         init();
       kel::KelFrameworkV2* framework = kel::globalFrameworkV2();
-      setFramework(framework ? framework->GetFrameworkV1() : nullptr);
+      IKelFramework* frameworkV1 = framework ? framework->GetFrameworkV1() : nullptr;
+      if (!frameworkV1) {
+        kel::Logger(kel::kLogWarning, __FUNCTION__, __FILE__, __LINE__)
+            << "[host] SetFramework of " << path << " is given a null framework";
+      }
+      setFramework(frameworkV1);
+    } else {
+      std::string message = path + " exports no loader entry: none of KelLoadModuleV2ByName, "
+                                   "KelLoadModuleV2 and SetFramework was found";
+      if (init)
+        message += "; InitKelModule is there, but counts only with SetFramework";
+      dlclose(handle);
+      return LoadFailed(message, error);
     }
-  }
-  if (plugin.entry.empty()) {
-    dlclose(handle);
-    if (error)
-      *error = path + " exports no loader entry";
-    return false;
   }
   {
     std::lock_guard<std::mutex> guard(rt->lock);
@@ -82,6 +107,10 @@
       rt->publishers[publisherName] = {plugin.biz, plugin.ui};
     }
     rt->plugins.push_back(plugin);
+  }
+  if (!publisherName.empty() && !plugin.ui && !plugin.biz) {
+    kel::Logger(kel::kLogWarning, __FUNCTION__, __FILE__, __LINE__)
+        << "[host] " << path << " has no publisher to offer as " << publisherName;
   }
   kel::Logger(1, __FUNCTION__, __FILE__, __LINE__)
       << "[host] loaded " << path << " through " << plugin.entry;
